The receiver job tests check an interruption for an upload with signal 2, a download with signal 15 and an `-l` run with signal 2. An interrupted erase is not tested, nor are SIGHUP and SIGPIPE, although the program treats them as interruptions too. Callers rely on the exit code, so please cover upload, erase and download, each with signals 1, 2, 13 and 15. Each run should end with 128 plus the signal, not report the job as done, leave the port at 9600 and leave only the two tiles in the folder. The present checks must stay.

`AnInterruptionLeavesNoDebris` replaces `device.onWrite` with a lambda that forwards each frame to the receiver, counts frames with one packet id and calls `requestInterrupt` when the count reaches a set number. It does this once for an upload, with id 0x24 and signal 2, and once for a download, with id 0x06 and signal 15. A third part requests signal 2 before an `-l` run. These parts are sound, but they cover only three of the combinations a user can meet.

The contract is wider than that. `interrupt.h` names SIGINT, SIGTERM, SIGHUP and SIGPIPE as the signals that are noted and then raised at the next wait of the job, and `exit_codes.h` promises 128 plus the signal number for all four. A regression that affected only an erase, or only signal 1 or 13, would pass the present interruption test.

The erase is the job I most want to add. Once its 0x4B packet is out, the program waits for the receiver to confirm, and that is when an impatient user presses Ctrl-C. The run must then end as interrupted and must not print that the map memory is cleared, because no confirmation has been read.

The present hooks are also awkward to extend. Both lambdas share one `records` counter, and it is not set back to zero between the upload and the download. The number 30 in the download hook therefore does not mean the thirtieth 0x06 packet. The upload has already brought the counter to 10, so the signal comes at the twentieth 0x06, provided the upload writes no further 0x24 after its tenth. Copying this pattern for more jobs would spread that trap.

I therefore put the hook into the fixture as `interruptAt(id, nth, signal)`. Its lambda owns its counter, so each call starts from zero and `nth` means what it says. It forwards the frame first and requests the interruption afterwards, as the present lambdas do, so the receiver still gets the packet at which the signal comes. The present test then reads `interruptAt(0x24, 10, 2)` and `interruptAt(0x06, 20, 15)`, and all of its checks stay.

The helper must always wrap the receiver's own handler. If it wrapped whatever `device.onWrite` holds at the time, a second call would nest the first hook inside the new one, and the old counter would go on running. So the fixture keeps a copy of the handler in `toReceiver`. This member has to be declared after `receiver`, because members are initialised in declaration order and the copy must be taken once the scripted receiver has installed its handler. The present test already relies on that handler being there when it copies `device.onWrite` into `forward`. The `-l` part puts `toReceiver` back where it used `forward`.

For the new cases I prefer a parameterised suite to a loop inside one test. An interrupted job can leave reply bytes scheduled on the fake device, and an interrupted erase very probably leaves its late confirmation there. In a loop the next run could read those bytes and fail for a reason that has nothing to do with its own signal. With `TEST_P`, every combination gets a new device, clock, receiver and tile folder. A failure is also reported under a name such as `EraseSignal13`, which tells me at once what broke.

The suite combines three jobs with four signals, which gives twelve cases. Each job states its arguments, the packet id, the count and the text it prints only when it is through. The upload is interrupted at the tenth 0x24 and the download at the twentieth 0x06, the same points as in the present test. The erase is interrupted at its first 0x4B. I set `eraseDelayMs` to 3200, so the confirmation is still more than three virtual seconds away when the signal is noted. Without that delay, the confirmation could arrive almost at once and the case would say little about a running erase.

Take the erase with signal 1 as an example. Today no line of the interruption test runs `-e`, so this combination gives no verdict at all. With the new suite, writing 0x4B raises the counter to 1, signal 1 is noted, and the run has to return 128 + 1 = 129 without `Map memory cleared.` in its output. For an upload with signal 13, the tenth 0x24 triggers the request and the expected code is 141.

The upload names its tiles as `a.img` and `b.img` and runs in the tile folder, so any file an interrupted job forgets there shows up in `fileCount`. The fixture writes two tiles, and the `GMAPSUPP.IMG` used to fill the receiver is removed before the job starts. The count must therefore be 2, and I also check that both tiles exist, so that a lost tile and a leftover file cannot cancel each other out. The download runs in the same folder, which makes the check a little stronger than an empty target would.

The speed check carries different weight in the three jobs. The upload asks for 115200, so a final speed of 9600 shows that the port was really set back. The erase and the download pass no speed option, so there the check probably only confirms that nothing was left changed. It is still right for all three, because the contract speaks of the way out of any job.

I leave two things unchecked in the new suite. One is the `Interrupted` line, which the present test pins for the upload: the headers promise the exit code for SIGPIPE, but they do not promise a message on an output that may be gone. The other is the last packet the receiver gets. The present test expects 0x0A there after a speed change, and I have no ground for expecting the same from an erase that asked for no other speed.

@@ -39,6 +39,18 @@
         return code;
     }
     int upload() { return run({"COM1", "-s115200", tiles.file("a.img"), tiles.file("b.img")}); }
+
+    // Notes an interruption by `signal` once the host has written its `nth`
+    // packet `id`, counted from this call on. The receiver gets every packet
+    // all the same.
+    void interruptAt(uint8_t id, int nth, int signal)
+    {
+        device.onWrite = [forward = toReceiver, id, nth, signal, seen = 0](const Bytes& frame) mutable {
+            forward(frame);
+            if (unframe(frame).at(0) == id && ++seen == nth)
+                requestInterrupt(signal);
+        };
+    }
 
     // The image -l writes for the two tiles, read back.
     Bytes imageFile()
@@ -70,6 +82,8 @@
     FakeSerialDevice device{&clock};
     FakeSerialDeviceOpener opener{device};
     ScriptedReceiver receiver{device, clock};
+    // The handler the receiver installed; interruptAt wraps it.
+    std::function<void(const Bytes&)> toReceiver{device.onWrite};
     std::ostringstream out;
 };
 
@@ -206,33 +220,65 @@
 {
     storeInReceiver(imageFile());
     fs::remove(tiles.file("GMAPSUPP.IMG"));
-    int records = 0;
-    auto forward = device.onWrite;
-    device.onWrite = [&](const std::vector<uint8_t>& frame) {
-        forward(frame);
-        if (unframe(frame).at(0) == 0x24 && ++records == 10)
-            requestInterrupt(2);
-    };
+    interruptAt(0x24, 10, 2);
     EXPECT_EQ(upload(), exitInterruptedBase + 2) << output();
     EXPECT_NE(output().find("\nInterrupted\n"), std::string::npos);
     EXPECT_EQ(receiver.received.back()[0], 0x0A) << "polling after the speed change";
     EXPECT_EQ(device.currentSpeed, 9600u);
 
-    device.onWrite = [&](const std::vector<uint8_t>& frame) {
-        forward(frame);
-        if (unframe(frame).at(0) == 0x06 && ++records == 30)
-            requestInterrupt(15);
-    };
+    interruptAt(0x06, 20, 15);
     ScratchDir target;
     EXPECT_EQ(run({"COM1", "-g"}, target.path()), exitInterruptedBase + 15) << output();
     EXPECT_EQ(fileCount(target.path()), 0u);
 
     // -l: the half-written image goes too.
-    records = 0;
-    device.onWrite = forward;
+    device.onWrite = toReceiver;
     requestInterrupt(2);
     EXPECT_EQ(run({"-l", "a.img", "b.img"}), exitInterruptedBase + 2);
     EXPECT_EQ(fileCount(tiles.path()), 2u);
 }
 
+// A job to break off: the packet at which the signal comes, and what the job
+// prints only when it is through.
+struct InterruptedJob {
+    const char* name;
+    std::vector<std::string> args;
+    uint8_t packet;
+    int nth;
+    const char* doneText;
+};
+
+struct InterruptedJobs : ReceiverJobs, ::testing::WithParamInterface<std::tuple<InterruptedJob, int>> {};
+
+// Upload, erase and download, each broken off by each signal the program takes
+// as an interruption: the exit code tells the signal, the job does not call
+// itself done, the port is at 9600 and the folder holds the two tiles alone.
+TEST_P(InterruptedJobs, EndWithTheSignalsExitCodeAndNoDebris)
+{
+    const auto& [job, signal] = GetParam();
+    storeInReceiver(imageFile());
+    fs::remove(tiles.file("GMAPSUPP.IMG"));
+    receiver.eraseDelayMs = 3200;  // the erase is still running when the signal comes
+    interruptAt(job.packet, job.nth, signal);
+    EXPECT_EQ(run(job.args), exitInterruptedBase + signal) << output();
+    EXPECT_EQ(output().find(job.doneText), std::string::npos) << output();
+    EXPECT_EQ(device.currentSpeed, 9600u);
+    EXPECT_EQ(fileCount(tiles.path()), 2u);
+    EXPECT_TRUE(fs::exists(tiles.file("a.img")));
+    EXPECT_TRUE(fs::exists(tiles.file("b.img")));
+}
+
+// SIGHUP, SIGINT, SIGPIPE and SIGTERM, by number.
+INSTANTIATE_TEST_SUITE_P(
+    EverySignal, InterruptedJobs,
+    ::testing::Combine(
+        ::testing::Values(
+            InterruptedJob{"Upload", {"COM1", "-s115200", "a.img", "b.img"}, 0x24, 10, "\r100% - Done."},
+            InterruptedJob{"Erase", {"COM1", "-e"}, 0x4B, 1, "Map memory cleared.\n"},
+            InterruptedJob{"Download", {"COM1", "-g"}, 0x06, 20, "has been downloaded"}),
+        ::testing::Values(1, 2, 13, 15)),
+    [](const ::testing::TestParamInfo<InterruptedJobs::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "Signal" + std::to_string(std::get<1>(info.param));
+    });
+
 }  // namespace
